Where the host grants a stream channel, THexTransfer moves large content as raw bytes, yet the only test here that grants one covers writes that exit with status 0. Pin down the rest of that route. The tests should show at which size a write starts to stream, that a stream failing with a non-zero status reports the host's reason, and that a failed stream is not retried as hexadecimal text. They should also cover Upload and Download with real local files, because a failed download must not damage the user's existing copy.

The stream route has a single test here, AStreamWriteNeedsTheHostsWord. Its runner is a struct local to the test body, and that struct fixes r.Result.ExitCode at 0. The only thing a case can vary is ErrOutput. The test therefore answers one question well, namely whether the word "written" is required, and it cannot ask any other question about a stream.

The most obvious gap is a command that starts and then fails. A full disk gives a non-zero status and a message on the error output. Under the present table the closest case is "~/x: Permission denied\n" with status 0, for which LastError must contain "did not confirm". Nothing checks that a real failure status of a stream brings the host's own message to the user.

The second gap is the choice of route. The present test sends HexChunkLength bytes, which is 34000, so it is far above the size at which streaming starts. THexTransfer documents that a write of 17000 bytes or more goes through a stream and that a smaller one fits in one command. If that limit moved to 20000, the present test would still pass.

The third gap is reading. The local runner calls Io.Source() without looking at it, but the declaration of TStreamIo says that Source is null when the command reads nothing. A read through this runner would call an empty std::function and throw. The runner needs a check for that before it can serve any read test.

I move the runner into the anonymous namespace so that several tests can use it. It gains an ExitCode, records plain commands in Commands, and counts the streams it opened in Streams. Received stays as it is. The alternative is to give ScriptedRunner a stream mode, but that class is shared support code, and its refusal of streams is what other tests use to reach the hexadecimal route. A small runner beside the tests that need it leaves that behaviour alone.

For the write verdict I replace the Written flag with a Reason column, where nullptr means that the write counts as done. The three existing failures keep "did not confirm" as their expected text, so no check gets weaker. The new row has ExitCode 1 and the error output "cat: write error: No space left on device\n", and it expects "No space left on device" in LastError. The comment above the test also has to mention the non-zero status, because it currently speaks only about status 0.

That row works through as follows. With the present struct the error text alone can be supplied, the status stays 0, and the write is judged as an unconfirmed one. With the shared runner the result carries status 1, Succeeded() is false, and LastError should hold the error text of the command. I match only the host's message and not the "Error Code" prefix, because the message is the part a user needs.

A failed stream must also not fall through to the hexadecimal route. TStreamResult says that the bytes have to go another way only when Opened is false. In the write test I therefore require that no recorded command contains "echo -en". I do not demand an empty command list there, since a cleanup command after a failed write would be legitimate and is not what this test is about.

For the size limit I use HexChunkLength / 2 and one byte less, which gives 17000 and 16999. At 16999 bytes the hexadecimal text has 33998 characters, no stream may open, and exactly one recorded command must contain that text. At 17000 bytes one stream must open, Received must equal the content, and no command may contain its hexadecimal form. Looking for HexEncode(bytes) in the commands checks the content without pinning the shell text around it.

The read test uses the same runner with ExitCode 1 and the error output "cat: f: Permission denied\n". The buffer holds "before" and stands at position 3, and LoadFileStream promises to leave it untouched on failure. So the data must still be "before", the position must still be 3, and LastError must name "Permission denied". One stream and an empty command list show that the failed read is not repeated through xxd.

I do not add a successful read through a stream. The content comes behind a line with its size, and the exact form of that line still has to be checked before a fake host can imitate it. A guess in the runner would pin my assumption instead of the program's format, so the runner simply sends nothing to Sink.

Download and Upload need real local files, so the tests use QTemporaryDir and QFile, both from the Qt Core library that the file already uses. For Download the local file starts as "before". It must keep that content after a failed stream, after a failed xxd command and after the garbled dump "41zz42\n". The dump "4142\n" must then turn it into "AB". That last step matters, because without it a Download that never wrote anything would satisfy the three failure checks.

For Upload I send 40000 random bytes from a local file and require that the stream received exactly those bytes. The second half uses a path that does not exist and a fresh runner. Upload must return false, and the runner must have seen neither a stream nor a command. Otherwise an unreadable local file could replace the host file with empty content, which is the worst outcome for this operation.

Two small helpers, WriteLocal and ReadLocal, keep the file handling out of the test bodies. WriteLocal reports whether the whole content was written and flushed, so a problem with the temporary directory stops the test at its setup. ReadLocal gives an empty array when the file cannot be opened, and this cannot pass for a good result, because every expected content is non-empty. The description at the top of the file also has to mention streams and local files, since it currently describes only the hexadecimal route.

@@ -4,14 +4,18 @@
  * dump format that xxd prints, and SizeText formats byte counts in binary units under the current
  * locale. THexTransfer builds one escaped temporary path per user ID. It uploads large data by
  * appending pieces to a temporary file while driving a progress window, then converting the file
- * with xxd and removing it. It loads a file by reading a dump into a stream. The tests check the
- * exact commands, their order, and what the stream and LastError hold after a failure.
+ * with xxd and removing it. It loads a file by reading a dump into a stream. Where the runner
+ * grants a stream channel, reads and large writes use that instead, and a stream that failed is not
+ * retried as text. The tests check the exact commands, their order, which way the bytes travel, and
+ * what the stream, the local file and LastError hold after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QLocale>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include "ScriptedRunner.h"
 #include "TestPath.h"
@@ -58,6 +62,42 @@
         Bytes.append(QString::number(Done) + QLatin1Char('/') + QString::number(Total));
     }
 };
+
+// A host that grants the stream channel. It takes every byte a write feeds it, sends nothing for a
+// read, and then answers with ExitCode and ErrOutput. Plain commands are recorded and succeed.
+struct TStreamRunner final : ICommandRunner {
+    int ExitCode = 0;
+    QString ErrOutput;
+    QStringList Commands;
+    int Streams = 0;
+    QByteArray Received;
+    TCommandResult Execute(const QString& Command, const TRunOptions&) override {
+        Commands.append(Command);
+        return {};
+    }
+    TStreamResult ExecuteStream(const QString&, const TStreamIo& Io) override {
+        ++Streams;
+        // Only a write has a Source; its pieces end with an empty one.
+        if (Io.Source)
+            for (QByteArray b = Io.Source(); !b.isEmpty(); b = Io.Source()) Received += b;
+        TStreamResult r;
+        r.Opened = true;
+        r.Result.ExitCode = ExitCode;
+        r.Result.ErrOutput = ErrOutput;
+        return r;
+    }
+};
+
+bool WriteLocal(const QString& Path, const QByteArray& Bytes) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ReadLocal(const QString& Path) {
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }  // namespace
 
 TEST(HexText, EncodesUpperCaseAndParsesDumps) {
@@ -295,6 +335,52 @@
     EXPECT_TRUE(transfer.LoadFileStream("~/f", m));
     EXPECT_EQ(m.data(), QByteArray("xAB!"));
     EXPECT_EQ(m.pos(), 0);
+}
+
+// The way through xxd is for a host that refuses the channel, not for a stream that failed.
+TEST(HexTransfer, AFailedStreamReadIsNotRetriedAsText) {
+    TStreamRunner runner;
+    runner.ExitCode = 1;
+    runner.ErrOutput = Q("cat: f: Permission denied\n");
+    THexTransfer transfer(runner);
+    QBuffer m;
+    m.setData("before");
+    m.open(QIODevice::ReadWrite);
+    m.seek(3);
+    EXPECT_FALSE(transfer.LoadFileStream("~/f", m));
+    EXPECT_EQ(m.data(), QByteArray("before"));
+    EXPECT_EQ(m.pos(), 3);
+    EXPECT_TRUE(transfer.LastError.contains(Q("Permission denied")))
+        << transfer.LastError.toStdString();
+    EXPECT_EQ(runner.Streams, 1);
+    EXPECT_TRUE(runner.Commands.isEmpty());
+}
+
+TEST(HexTransfer, DownloadsReplaceTheLocalFileOnlyWhenComplete) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString local = dir.filePath(Q("f.bin"));
+    ASSERT_TRUE(WriteLocal(local, "before"));
+
+    TStreamRunner failing;
+    failing.ExitCode = 1;
+    THexTransfer streamed(failing);
+    EXPECT_FALSE(streamed.Download("~/f", local));
+    EXPECT_EQ(ReadLocal(local), QByteArray("before"));
+
+    // ScriptedRunner grants no stream, so these go through xxd: a failed command, a garbled dump
+    // and at last a good one.
+    test::ScriptedRunner runner;
+    runner.QueueFail(2, Q("xxd: f: No such file or directory\n"));
+    runner.QueueOk(Q("41zz42\n"));
+    runner.QueueOk(Q("4142\n"));
+    THexTransfer transfer(runner);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(transfer.Download("~/f", local));
+        EXPECT_EQ(ReadLocal(local), QByteArray("before"));
+    }
+    EXPECT_TRUE(transfer.Download("~/f", local));
+    EXPECT_EQ(ReadLocal(local), QByteArray("AB"));
 }
 
 TEST(HexTransfer, LargeWritesCheckEveryPieceAndTheSize) {
@@ -358,6 +444,27 @@
     }
 }
 
+TEST(HexTransfer, OnlyLargeWritesUseAStream) {
+    // From 17000 bytes on, whose text is HexChunkLength characters long, the bytes travel raw; one
+    // byte less still goes as text inside a command.
+    const qsizetype limit = THexTransfer::HexChunkLength / 2;
+    for (const qsizetype size : {limit - 1, limit}) {
+        SCOPED_TRACE(size);
+        const bool raw = size == limit;
+        const QByteArray bytes = test::RandomBytes(size, 3);
+        TStreamRunner runner;
+        runner.ErrOutput = Q("written\n");
+        THexTransfer transfer(runner);
+        QBuffer b;
+        b.setData(bytes);
+        b.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(transfer.WriteFileStream("~/f", b));
+        EXPECT_EQ(runner.Streams, raw ? 1 : 0);
+        EXPECT_EQ(runner.Received, raw ? bytes : QByteArray());
+        EXPECT_EQ(runner.Commands.filter(HexEncode(bytes)).size(), raw ? 0 : 1);
+    }
+}
+
 TEST(HexTransfer, EachTransferHasItsOwnScratchFiles) {
     test::ScriptedRunner runner;
     THexTransfer transfer(runner);
@@ -395,51 +502,59 @@
 
 // A stream write counts as done only when the host said "written": an exit
 // status of 0 alone (which is also what a status that never came through
-// reads as) with anything else on the error output is a failure.
+// reads as) with anything else on the error output is a failure. A command
+// that failed with a status of its own gives its error output as the reason.
 TEST(HexTransfer, AStreamWriteNeedsTheHostsWord) {
-    struct TStreamRunner final : ICommandRunner {
-        QString ErrOutput;
-        QByteArray Received;
-        // Only the stream path is exercised; a plain command here would just get a default result.
-        TCommandResult Execute(const QString&, const TRunOptions&) override {
-            return TCommandResult();
-        }
-        TStreamResult ExecuteStream(const QString&, const TStreamIo& Io) override {
-            // Pulls pieces from Io.Source until one comes back empty, keeping every byte, then
-            // reports the stream opened with exit code 0 and the chosen error output.
-            for (QByteArray b = Io.Source(); !b.isEmpty(); b = Io.Source()) Received += b;
-            TStreamResult r;
-            r.Opened = true;
-            r.Result.ExitCode = 0;
-            r.Result.ErrOutput = ErrOutput;
-            return r;
-        }
-    };
     // A single chunk of HexChunkLength bytes is enough to go through the stream path once per
     // case.
     const QByteArray bytes = test::RandomBytes(THexTransfer::HexChunkLength, 7);
     const struct {
+        int ExitCode;
         const char* ErrOutput;
-        bool Written;
-    } cases[] = {{"written\n", true},
-                 {"", false},
-                 {"~/x: Permission denied\n", false},
-                 {"written\nthen something else\n", false}};
+        const char* Reason;  // what LastError names; nullptr: the write counts as done
+    } cases[] = {{0, "written\n", nullptr},
+                 {0, "", "did not confirm"},
+                 {0, "~/x: Permission denied\n", "did not confirm"},
+                 {0, "written\nthen something else\n", "did not confirm"},
+                 {1, "cat: write error: No space left on device\n", "No space left on device"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ErrOutput);
         TStreamRunner runner;
+        runner.ExitCode = c.ExitCode;
         runner.ErrOutput = QString::fromUtf8(c.ErrOutput);
         THexTransfer transfer(runner);
         QBuffer b;
         b.setData(bytes);
         b.open(QIODevice::ReadOnly);
-        EXPECT_EQ(transfer.WriteFileStream(test::P("~/x"), b), c.Written);
-        // Whatever the verdict, every byte reached the stream, so a failure comes from the missing
-        // confirmation and not from lost data.
+        EXPECT_EQ(transfer.WriteFileStream(test::P("~/x"), b), c.Reason == nullptr);
+        // Whatever the verdict, every byte reached the stream, so a failure comes from the host's
+        // answer and not from lost data.
         EXPECT_EQ(runner.Received, bytes);
-        if (!c.Written) {
-            EXPECT_TRUE(transfer.LastError.contains(test::Q("did not confirm")))
+        // Nor is the content sent a second time as text.
+        EXPECT_TRUE(runner.Commands.filter(Q("echo -en")).isEmpty());
+        if (c.Reason != nullptr) {
+            EXPECT_TRUE(transfer.LastError.contains(Q(c.Reason)))
                 << transfer.LastError.toStdString();
         }
     }
 }
+
+TEST(HexTransfer, UploadsSendTheWholeLocalFileOrNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString local = dir.filePath(Q("f.bin"));
+    const QByteArray bytes = test::RandomBytes(40000, 11);
+    ASSERT_TRUE(WriteLocal(local, bytes));
+    TStreamRunner runner;
+    runner.ErrOutput = Q("written\n");
+    THexTransfer transfer(runner);
+    EXPECT_TRUE(transfer.Upload(local, "~/f"));
+    EXPECT_EQ(runner.Received, bytes);
+
+    // A local file that cannot be read must not empty the host's file: nothing reaches the host.
+    TStreamRunner idle;
+    THexTransfer missing(idle);
+    EXPECT_FALSE(missing.Upload(dir.filePath(Q("missing.bin")), "~/f"));
+    EXPECT_EQ(idle.Streams, 0);
+    EXPECT_TRUE(idle.Commands.isEmpty());
+}
